qeltestnfc-install can install the test driver's root device and check it, but it cannot take the device out again. Someone who wants a prefix without the proximity interface must delete the device by other means or throw the prefix away.

Add a `--remove` option that removes ROOT\QELTESTNFC\0000 and returns once its interface is no longer present, within the `--timeout` limit. A prefix without the device counts as success, so that cleanup scripts can run it repeatedly. Using it together with `--check` is a usage error. The header comment and the usage text should describe it.

The usage text offers two things today: installing, with an optional INF path and timeout, and `--check`. The header comment lists the same two forms. Neither undoes an installation. `qeltestnfc-install --remove` matches none of the documented forms, so today it probably ends in the usage message and exit code 1. That is a gap for a tool that creates a persistent device, because a test of how the system under test behaves without a proximity device needs a prefix where the interface is absent.

The tool already knows the instance id and the setup class, so removal belongs here. I open the instance with `SetupDiOpenDeviceInfoW` and hand it to `SetupDiCallClassInstaller` with `DIF_REMOVE`, which is the counterpart of the `DIF_REGISTERDEVICE` request that I expect the install path to use. Deleting registry keys by hand would be the alternative, but it would leave a loaded driver and its interface behind. I remove only the device instance and leave the driver files in the prefix. Cleaning those up is a different job, and the comment on the new function says so.

A missing device needs a decision. The caller asks for a prefix without this device, so `ERROR_NO_SUCH_DEVINST` from the open call already describes the wanted state, and I turn it into success. Every other error from the open call is still reported through `fail`, and so is a failure of the removal request. Treating any failed open as absence would be shorter, but it would hide a real SetupAPI problem behind exit code 0.

The return of the class installer is not enough for the next test, since the interface may still be enumerated for a moment, particularly if something holds a handle on it. I therefore poll until no present path belongs to the test driver. The poll must look at presence and not at whether the Control endpoint answers: an interface that is still listed but no longer answers would look removed, although the system under test would still find it. `testdriver::interface_paths` returns the present proximity interfaces, and `testdriver::is_test_driver_interface` picks ours out, so another proximity device in the same prefix does not keep the wait going.

The wait uses the existing `timeout_ms`, which starts at 10000 and which `--timeout` already changes. When the deadline passes while the interface is still present, the tool prints a message with the limit and returns 1. With `--timeout 0` the interface is still examined once before the deadline is compared, so a removal that takes effect immediately succeeds even then. The wait also runs when there was no device to open, and there it should end at its first look.

Two examples show the difference. On a prefix with the device installed, `--remove` now removes it, prints nothing to stdout and exits 0 once the interface has gone. On a prefix without the device, the open call fails with `ERROR_NO_SUCH_DEVINST`, the error becomes `ERROR_SUCCESS`, `interface_present` returns false and the exit code is 0 as well. Running `--remove` twice in a row therefore gives 0 both times.

`--check --remove` is contradictory, because one form only reads and the other deletes. Letting either win silently would be a trap, so the combination prints the usage text and returns 1 before anything is touched. `--inf` has no meaning for removal. It is ignored, just as `check()` takes no INF path, and the usage text does not offer it there. Command lines without `--remove` reach `check()` or the install path exactly as before.

A test should install, run `--remove`, expect 0, and then expect `testdriver::interface_paths` to contain no test driver path. It should run `--remove` again and expect 0, then install once more and expect `--check` to succeed. That last step matters most, because it shows that removal leaves the prefix in a state that can be installed again. A separate case should pass both `--check` and `--remove`, expect 1, and confirm that the device is still there.

@@ -4,6 +4,8 @@
 //   qeltestnfc-install [--inf PATH] [--timeout MS]   install (again: no second device)
 //   qeltestnfc-install --check                       print interface paths; 0 only if
 //                                                    exactly ours is present and answers
+//   qeltestnfc-install --remove [--timeout MS]       remove the device and wait until its interface
+//                                                    is gone; 0 also if there is no device
 //
 // Exit 0 on success; otherwise 1 with a message on stderr.
 #include <windows.h>
@@ -157,9 +159,51 @@
     return 0;
 }
 
+// True while our interface is present, whether it answers or not.
+bool interface_present()
+{
+    for (const std::wstring& path : testdriver::interface_paths()) {
+        if (testdriver::is_test_driver_interface(path))
+            return true;
+    }
+    return false;
+}
+
+// Removes the device instance and waits until its interface is gone; the driver files stay in the prefix.
+int remove_device(DWORD timeout_ms)
+{
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
+    if (set == INVALID_HANDLE_VALUE)
+        return fail("SetupDiCreateDeviceInfoList", GetLastError());
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    DWORD error = ERROR_SUCCESS;
+    if (!SetupDiOpenDeviceInfoW(set, QELTESTNFC_INSTANCE_ID_W, nullptr, 0, &data)) {
+        error = GetLastError();
+        if (error == ERROR_NO_SUCH_DEVINST)
+            error = ERROR_SUCCESS;  // nothing to remove is what the caller wants
+    } else if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &data)) {
+        error = GetLastError();
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    if (error != ERROR_SUCCESS)
+        return fail("removing the device ROOT\\QELTESTNFC\\0000", error);
+
+    ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (interface_present()) {
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "qeltestnfc-install: device removed but its interface is still present after %lu ms\n",
+                         timeout_ms);
+            return 1;
+        }
+        Sleep(20);
+    }
+    return 0;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: qeltestnfc-install [--inf PATH] [--timeout MS] | --check\n");
+    std::fprintf(stderr, "usage: qeltestnfc-install [--inf PATH] [--timeout MS] | --check | --remove [--timeout MS]\n");
 }
 
 }  // namespace
@@ -169,10 +213,13 @@
     std::wstring inf;
     DWORD timeout_ms = 10000;
     bool check_only = false;
+    bool remove_only = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--check") {
             check_only = true;
+        } else if (arg == L"--remove") {
+            remove_only = true;
         } else if (arg == L"--inf" && i + 1 < argc) {
             inf = argv[++i];
         } else if (arg == L"--timeout" && i + 1 < argc) {
@@ -182,6 +229,12 @@
             return 1;
         }
     }
+    if (check_only && remove_only) {
+        usage();
+        return 1;
+    }
+    if (remove_only)
+        return remove_device(timeout_ms);
     if (check_only)
         return check();
     if (inf.empty())
